The file helpers go wrong on ordinary files. ConcatenateFiles fails as soon as one source is empty and blames the target. It also empties the target first, so an unreadable source costs the old content, and a target that is itself a source is lost. RenameFile cannot move a regular file to another file system. ListFolder throws when reading the folder breaks off.

Empty sources should count as valid, the target may be a source, and an unreadable source should leave existing content alone. Regular files should move across file systems. An interrupted listing should return false with an empty list.

ConcatenateFiles has the clearest defect. It copies each source with `out << in.rdbuf()`, and the standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source inserts none, so it puts `out` into a failed state although nothing has gone wrong. Nothing clears that state, so every later insertion does nothing, and the check after `out.close()` reports that the target cannot be written.

Take three sources: a.txt holding "1\n", an empty b.txt and c.txt holding "2\n". Under the present lines a.txt is copied, b.txt sets failbit and c.txt is skipped. The function logs "cannot write" with the target's name at step 4 and returns false, and the target holds only "1\n". With the new lines the collected content is "1\n2\n", the target receives exactly that, and the function returns true.

The same operator also blurs real read errors. If a source opens but cannot be read, as happens with a folder name on Linux, the failure again ends up in `out`, and the log accuses the target. I want the message "cannot read" with the source's name and its step, because that is the file somebody has to look at.

The second defect is the order of work. The target is opened with `std::ios::trunc` before any source has been looked at. If the second source is missing, the function returns false, but the previous content of the target is already gone. It is worse when the target is also a source, which is the natural way to add a new part to a collected file. With day.txt holding "old\n" and the sources day.txt and new.txt, the present code empties day.txt, reads nothing from it, gets failbit and returns false with day.txt empty. If a larger source comes before it, the loop can even read back what it has just written, and the file may keep growing.

The cheapest remedy for empty files would be to test `in.peek()` or to clear `out` after each insertion. Clearing would also hide genuine write errors, and neither touches the truncation problem. I prefer to read all sources into one string and only then open the target with trunc. In the day.txt example the string becomes "old\n" followed by the content of new.txt, and that is what gets written.

I also consider writing to a temporary file beside the target and renaming it into place. That would protect the old content against a full disk as well. However, it replaces the file itself, so a target that is a symbolic link would stop being one, and it needs write permission in the folder where today a writable file is enough. The price of the string is memory for the whole content, which is probably acceptable for the text files this program joins. A write error at the very end can still leave an incomplete target, just as it can now.

One present behaviour I keep on purpose. Today a target that cannot be created is reported first, at step 0, and a call that fails on its first source leaves a new, empty target behind. Opening the target once in append mode keeps both, because it creates a missing file and does not touch existing content. The existing test joins a missing source into a new file and expects false, and that still holds. A side effect is that a target which does not exist yet but is named as a source counts as an empty source.

Reading happens in blocks through `in.read` and `gcount`. The loop ends when the stream fails, and the helper succeeds only if the end of the file was reached and badbit is not set. An empty file reaches its end at the first read with a count of zero, so it contributes nothing and is no error. The numbering stays as it is: `step` is the position of the source being read, and after the loop it is the number of sources plus one.

RenameFile calls `std::filesystem::rename` and logs whatever error comes back. The system refuses a rename between two file systems with the cross-device error, so moving a finished file to a mounted share or a stick fails although the user has every right to do it. Only this one error deserves a second attempt. All the others, such as a missing source, keep their message and their false, and the test that renames a file which has already gone relies on that.

The second attempt copies the file to a neighbour of the target whose name ends in ".part", renames that neighbour onto the target and removes the source last. Copying straight onto the target would be shorter, but a full disk would then destroy an existing target, which a rename never does. If the copy or the final rename fails, the partial file is removed and the source is still there. The modification time is carried over where possible, since a rename keeps it too.

There are limits to state plainly. Folders and symbolic links are not copied, because a recursive copy is a much larger promise and copying a link would follow it. For them the original cross-device error remains in `ec` and is logged as now. If the source cannot be removed after the copy, the call returns false and both files exist, so no content is lost.

ListFolder asks for an error code when it opens the folder, but then walks it with a range-based for loop. The increment hidden in that loop is the throwing one, so a share that disappears during the walk raises `filesystem_error` out of a function whose callers expect a bool. I use `increment(ec)` in an explicit loop instead. On an error the iterator becomes the end iterator, the loop stops, and `ec` tells this apart from a normal end.

After such an error I clear the list and return false, which matches what a folder that cannot be opened gives. Returning the entries read so far would look like a complete listing. The start-up code lists the language folder through this function, so a partial result could silently hide languages. The stripping of the extension, the sorting and the false for an empty folder stay as they are.

Tests should pin down an empty source at the start, in the middle and as the only source. They should also cover a target that is its own first source, and a missing second source with an existing target whose content must survive. A folder given as a source should produce "cannot read" in the log rather than "cannot write". The move across file systems needs two mounts, so such a test has to skip itself where only one is available. A listing that breaks off is hard to provoke, and I would check that part by reading the loop.

@@ -7,6 +7,16 @@
 // "Commons PerformQuery LP: <step> <error>", where step tells how far it got: 0 before opening,
 // 1 after opening, 2 at the start of a row, 3 after reading its fields, 4 after adding its line,
 // 5 after the last row, 6 after copying the result.
+//
+// ConcatenateFiles: all sources are read before the target is emptied, so the target may be one
+// of them and keeps its content when a source cannot be read. An empty source adds nothing. The
+// logged step is 0 when the target cannot be created, n when the n-th source cannot be read, and
+// the number of sources + 1 when the target cannot be written.
+//
+// RenameFile: a regular file also moves to another file system (by copying it and removing the
+// source); folders and symbolic links are renamed within one file system only.
+//
+// ListFolder: false with an empty list when the folder cannot be read to its end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/commons.h"
@@ -151,6 +162,48 @@
 
 // ---- files and shell
 
+namespace {
+
+// Adds the whole content of the file to `content`; false when the file cannot be opened or not be
+// read to its end. An empty file adds nothing and is no failure.
+bool AppendFileContent(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Second attempt after a rename failed with the cross-device error `ec`. The copy is made beside
+// the target and renamed onto it, so an existing target is replaced only by a complete file; the
+// source is removed last. `ec` tells the outcome; it stays as it is for anything but a regular
+// file.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(from, ignored))) return;
+
+  // What an interrupted move left under this name is overwritten.
+  const std::string part = to + ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A rename keeps the time of the last change; so does the copy where it can.
+    const auto changed = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(part, changed, ignored);
+    fs::rename(part, to, ec);
+  }
+  if (ec) {
+    fs::remove(part, ignored);
+    return;
+  }
+  fs::remove(from, ec);
+}
+
+}  // namespace
+
 std::string TCommons::FolderOfFile(std::string_view path) {
   std::string p;
   for (char c : path) {
@@ -162,21 +215,23 @@
 
 bool TCommons::ConcatenateFiles(const std::vector<std::string>& sources,
                                 const std::string& target) {
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Append mode creates a missing target but leaves the content of an existing one alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
     LogError(kClassLabel, "ConcatenateFiles", "cannot create " + target, 0);
     return false;
   }
   int step = 1;
+  std::string content;
   for (const auto& source : sources) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    if (!AppendFileContent(source, content)) {
       LogError(kClassLabel, "ConcatenateFiles", "cannot read " + source, step);
       return false;
     }
-    out << in.rdbuf();
     ++step;
   }
+  // Every source is in memory now; only here the old content of the target goes.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) {
     LogError(kClassLabel, "ConcatenateFiles", "cannot write " + target, step);
@@ -188,6 +243,7 @@
 bool TCommons::RenameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) MoveAcrossFileSystems(from, to, ec);
   if (!ec) return true;
   LogError(kClassLabel, "RenameFile", from + " -> " + to + ": " + ec.message(), 0);
   return false;
@@ -200,8 +256,9 @@
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return false;
   const std::string suffix = "." + std::string(extension);
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  // Not a range-based for: its increment throws when reading the folder fails on the way.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (strip) {
       // Every occurrence, as a plain text replacement would.
       for (std::size_t at; !suffix.empty() && (at = name.find(suffix)) != std::string::npos;) {
@@ -209,6 +266,11 @@
       }
     }
     list.push_back(std::move(name));
+  }
+  if (ec) {
+    // Part of a folder would pass for the whole of it.
+    list.clear();
+    return false;
   }
   std::sort(list.begin(), list.end());
   return !list.empty();
